The history window's resets of the minimum temperatures, maximum temperatures and fan running time give no confirmation. If the figures hardly change, the user cannot tell whether the reset happened. After each of these resets, an open history window should briefly say in its status bar what was reset. For temperatures reset while the relay is not being scanned, it should add that the next reading is awaited.

Reset_Grandeza handles three options for EQ_TQ4: option 0 resets the minima, option 1 the maxima and option 2 the fan running time. Each case calls its function in tq::records and breaks, and then historico_tq4_->Atualiza() redraws the window. The redraw is the only sign that anything happened. If the current temperatures are close to the old extremes, or the fan timer was already near zero, the figures look almost the same as before, and the user may well choose the menu item again.

The scan state makes this less clear still. tq4_em_scan is passed to both temperature resets, because only a scanned relay's values can be readings to start the extremes from. Without a scan, the records code puts the extremes back to their start value, and the next reading replaces it. The user sees neither that difference nor its reason, so the notice has to mention it.

I set the text inside the switch, next to each reset, because that is where the option and tq4_em_scan are both known. The flag is read once, so the records call and the notice cannot disagree if the scan changes in between. A message box would also confirm the reset, but it would demand a click after every menu action and would block the tests that call this function directly. A status bar message with a 5000 ms timeout goes away by itself, and a second reset simply replaces it. The two temperature texts differ only in their subject, so a small local helper builds both. The wording for a scanned relay says only that the values were reset. It does not claim that they now equal the current temperatures, because a slot that has not been read yet also goes back to its start value.

With Opcao 0 and the scan stopped, the present lines reset the minima and redraw, and nothing else is shown. The new lines do the same and then show "Temperaturas mínimas reiniciadas; aguardando a próxima leitura do relé". With Opcao 2 the notice is "Horímetro da ventilação reiniciado" whatever the scan state, since that reset does not take the flag. An Opcao of -1, which a test already passes, still returns from the default branch before the redraw, so it shows no notice either.

The window is built on first use, and a reset must not build it just to display a message. I therefore go through Janela_Se_Construida() and skip the notice when it returns nullptr. QMainWindow::statusBar() creates a bar if the form has none, so in that case the window gains an empty strip at the bottom once the message expires, which I accept. A test should open the window, run each option and compare currentMessage(), covering the temperature options with the scan on and off. It should also check that a reset before the first opening leaves the window unbuilt, and that option -1 leaves the current message alone.

@@ -9,6 +9,25 @@
 #include "screens/Mapas.h"
 
 #include <QCheckBox>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// How long the history window's status bar shows what a reset did.
+constexpr int TEMPO_AVISO_RESET_MS = 5000;
+
+// Notice of a reset of the extremes named by `quais`. Without a scan there is no
+// reading to start them from: they wait for the next one.
+QString Aviso_Extremos_Reiniciados(const QString& quais, bool em_scan) {
+    QString texto = quais + QStringLiteral(" reiniciadas");
+    if (!em_scan)
+        texto += QStringLiteral("; aguardando a próxima leitura do relé");
+    return texto;
+}
+
+}  // namespace
 
 Janela_Mapa* VisualizerApp::Mapa(int Device) {
     switch (Device) {
@@ -64,19 +83,27 @@
         return;
     // Only a scanned TQ4's values can be readings to start the extremes from.
     const bool tq4_em_scan = Scan_Equipamento() && Set_Scan_Equipamento_TQ4();
+    QString aviso;
     switch (Opcao) {
     case 0:
         tq::records::Reset_Temperatura_Minima_TQ4(tq4_em_scan);
+        aviso = Aviso_Extremos_Reiniciados(QStringLiteral("Temperaturas mínimas"), tq4_em_scan);
         break;
     case 1:
         tq::records::Reset_Temperatura_Maxima_TQ4(tq4_em_scan);
+        aviso = Aviso_Extremos_Reiniciados(QStringLiteral("Temperaturas máximas"), tq4_em_scan);
         break;
     case 2:
         tq::records::Reset_Horimetro_Ventilacao_TQ4();
+        aviso = QStringLiteral("Horímetro da ventilação reiniciado");
         break;
     default:
         return;
     }
     // Shown at once, not only at the next redraw of a scanned TQ4.
     historico_tq4_->Atualiza();
+    // The figures may look the same after a reset: say that it was made. A
+    // window that was never opened is not built for it.
+    if (QMainWindow* janela = historico_tq4_->Janela_Se_Construida())
+        janela->statusBar()->showMessage(aviso, TEMPO_AVISO_RESET_MS);
 }
